The observer and reflector answer readers take only bare JSON. Models often put the object in a Markdown code block, with or without a `json` label, and such an answer is refused at its first backtick even when the JSON inside is perfect, so the whole answer is lost. Please make both readers accept an answer that consists of one complete code block, unlabelled or labelled `json` or `JSON`, with blank space around it allowed. When the JSON inside is wrong, the error must still give its line in the full answer. Unwrapped answers must read exactly as they do today.

Both `read_observer_answer` and `read_reflector_answer` hand their `text` straight to `json::read_text`, so the answer has to be a JSON document from its first significant byte to its last. That is the right demand for stored data, but these two functions read what a language model wrote. Models commonly wrap JSON in a Markdown code block, even when they are told not to.

Take an answer made of three lines: the opening fence with the label `json`, then `{"observations":[]}`, then the closing fence. Under the present lines the parser meets a backtick where a value should start and returns an error for line 1. The comment above `read_observer_answer` says that an empty list is a success with no drafts, and this object is exactly that case. The wrapping alone turns a good answer into a failure.

The same happens to the reflector, where the loss is larger, because its record carries the discarded ids as well as the reflections. I want one piece of code to deal with the wrapping for both readers, so that they cannot drift apart. A small template, `read_answer`, fits: it finds the JSON, calls `json::read_text` for the given record type, and leaves each public function to return what it returns now.

The safest property to rest on is that no JSON document starts with a backtick. If I look for a fence only at the first non-blank character, every answer that reads today is passed on whole and reads the same way. Backticks inside a string, such as an observation that quotes some code, are no concern either, since I look only at the start and the end of the answer and never search the middle.

I considered cutting from the first `{` to the last `}`, which would take more shapes of answer. I decide against it, because it guesses: an answer with prose that itself contains braces would be cut at the wrong place, and the resulting error would describe a text that the model never wrote. Recognising one complete block is narrow, and whatever does not match goes to the parser untouched and fails as it does now.

So `unfenced` asks for three things: an opening fence, a label that is empty, `json` or `JSON`, and a closing fence as the last non-blank text. If one of them is missing, it returns the whole answer. The label check matters because the rest of the opening line is dropped. If a model put the object on that same line, skipping the line without a check would discard the data and leave a puzzling end-of-text error. With the check, that answer keeps the error it has today.

Positions need care. An error from the parser counts lines from the start of the text it was given, so once the opening line is skipped, an unadjusted error would name a line too early. The dag record tests call `message()` on the errors of both readers, and that sentence includes the position, so it is something people read and compare. I therefore keep the number of lines skipped in `lines_before` and add it to the line of the error.

The column needs no correction, because the JSON always begins right after a newline, so its first byte is also the first byte of a line in the full answer. `Position` is a plain struct and `Error::at` returns the same error with a new position, which means the kind and the text survive. When nothing was skipped, or when the error has no position, `read_answer` returns the result as it came.

With the three-line observer answer, the opening fence is at index 0 and its newline at index 7, so the JSON starts at index 8. The object is 19 bytes long, and the body that goes to the parser is those 19 bytes and a newline. The reader then returns an empty list of drafts. For a reflector answer with `{"reflections":[]}` in the same kind of block, the missing `discard_observation_ids` is probably reported just after the object, at line 1 column 18 of the body, and the caller then sees line 2 column 18.

A few shapes need a second look. An answer cut off before its closing fence is not a complete block, so it fails as before and is not half accepted. An opening line followed only by blanks puts the last non-blank character before the start of the body, and the subtraction for the body's length would wrap around, so I compare the two indexes first. A block with nothing inside gives an empty body, which fails as an empty document should. Carriage returns count as blank, so a label followed by `\r\n` is still recognised.

I leave the parse options alone. The comment above the observer's reader says that the defaults apply there and not the deeper limit for stored payloads, and a code block is no reason to change that. The ledger's own text reader should not accept fences at all, because that text is written by the program. I still have to check whether some stage strips fences before it calls these readers; if one does, nothing breaks, since it then passes bare JSON.

A test should pin down both readers with the three accepted labels, with blank lines around the block and with `\r\n` line ends. It should also check that a draft whose text contains three backticks comes through unchanged, and that a missing closing fence and an unknown label still give errors. The most valuable check is on the position: the same faulty object, once bare and once in a block, should give the same error text and column, with the line higher by the number of lines before the object.

@@ -5,10 +5,13 @@
  * variant's alternatives must stay in one order, since an alternative's index picks its tag.
  * Node::create stores the schema number and it selects the text a node's id is hashed from, so the
  * field names listed here, and for schema 1 their order too, bear on the ids.
+ * The two readers of model answers stand apart from this: their text is never stored, so they also
+ * take an answer that the model wrapped in a Markdown code block.
  */
 #include "memory_domain/dag/payload.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 #include <utility>
@@ -93,6 +96,46 @@
 
 namespace {
 
+constexpr std::string_view kFence = "```";
+constexpr std::string_view kBlank = " \t\r\n";
+
+// The part of a model's answer that should be JSON, and how many lines of the answer precede it.
+struct AnswerBody {
+  std::string_view text;
+  std::size_t lines_before = 0;
+};
+
+// Whether the rest of an opening fence's line may be dropped: it is blank or names JSON. Anything
+// else could be part of the answer itself.
+bool is_json_label(std::string_view label) {
+  const std::size_t first = label.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return true;
+  label = label.substr(first, label.find_last_not_of(kBlank) - first + 1);
+  return label == "json" || label == "JSON";
+}
+
+// Takes the code fence off an answer that is one complete fenced block; any other answer comes
+// back whole. No JSON text starts with a backtick, so an answer that reads as it stands is never
+// cut, and fences inside its strings are not looked at.
+AnswerBody unfenced(std::string_view answer) {
+  const AnswerBody whole{answer, 0};
+  const std::size_t fence = answer.find_first_not_of(kBlank);
+  if (fence == std::string_view::npos || !answer.substr(fence).starts_with(kFence)) return whole;
+  const std::size_t line_end = answer.find('\n', fence);
+  if (line_end == std::string_view::npos) return whole;
+  const std::size_t label = fence + kFence.size();
+  if (!is_json_label(answer.substr(label, line_end - label))) return whole;
+
+  const std::size_t start = line_end + 1;
+  const std::size_t last = answer.find_last_not_of(kBlank);
+  if (last < start) return whole;  // nothing follows the opening line
+  std::string_view body = answer.substr(start, last - start + 1);
+  if (!body.ends_with(kFence)) return whole;
+  body.remove_suffix(kFence.size());
+  const std::string_view skipped = answer.substr(0, start);
+  return {body, static_cast<std::size_t>(std::count(skipped.begin(), skipped.end(), '\n'))};
+}
+
 // Exists only to read the outer object around the drafts; `read_observer_answer` takes the list
 // out and the wrapper goes no further.
 struct ObserverAnswer {
@@ -103,6 +146,18 @@
   static const json::Record<ObserverAnswer> r{"ObserverOutput",
                                               {json::field("observations", &ObserverAnswer::observations)}};
   return r;
+}
+
+// Reads a model's answer as a T, fenced or not. The body starts at the beginning of a line, so
+// only the line of an error has to be moved to give its place in the whole answer.
+template <class T>
+tl::expected<T, json::Error> read_answer(std::string_view text) {
+  const AnswerBody body = unfenced(text);
+  auto answer = json::read_text<T>(body.text);
+  if (answer || body.lines_before == 0 || !answer.error().position()) return answer;
+  json::Position position = *answer.error().position();
+  position.line += body.lines_before;
+  return tl::unexpected(answer.error().at(position));
 }
 
 }  // namespace
@@ -118,18 +173,18 @@
 }
 
 // An answer with an empty list is a success with no drafts; only text that does not read as the
-// record gives an error. The default parse options apply here, not the depth limit that
-// `read_text` sets for stored payloads.
+// record, bare or in one code block, gives an error. The default parse options apply here, not the
+// depth limit that `read_text` sets for stored payloads.
 tl::expected<std::vector<ObservationDraft>, json::Error> read_observer_answer(std::string_view text) {
-  auto answer = json::read_text<ObserverAnswer>(text);
+  auto answer = read_answer<ObserverAnswer>(text);
   if (!answer) return tl::unexpected(std::move(answer.error()));
   return std::move(answer->observations);
 }
 
 // Hands back the whole record, unlike the observer's reader, because the discarded ids are needed
-// along with the reflections.
+// along with the reflections. A code block around the answer is taken off in the same way.
 tl::expected<ReflectorAnswer, json::Error> read_reflector_answer(std::string_view text) {
-  return json::read_text<ReflectorAnswer>(text);
+  return read_answer<ReflectorAnswer>(text);
 }
 
 
